The line clue tests build each clue on cells that are already in their final state, so they say almost nothing about a clue whose cells change afterwards. The classic test refreshes once more on unchanged cells, and the expert test never refreshes explicitly. In play, a clue lives through many changes, and a number may become done and then open again. Please cover this for classic and expert clues: after its cells change, a refreshed clue must show the same flags as one built on those cells, including when a finished line is spoiled, repaired or cleared.

The tests in this file check one moment in the life of a clue. The classic table builds a `ClassicLineClue` on cells that already carry the states of the case, then reads the counts, `Fulfilled` and the digits from `Flags`. After that it calls `RefreshFulfillment` once, and the comment there says openly that this repeats the work on unchanged cells. The expert table checks less, because it builds an `ExpertLineClue`, reads the flags and never calls `RefreshFulfillment` itself.

That is not how a clue is used in the game. `NonogramBoard` keeps its clues and refreshes those of the changed cell's column and row when a cell-change signal arrives. The same clue object therefore sees a long series of states, and the declaration of `RefreshFulfillment` promises that it recomputes every flag from the current cells. This promise about current cells is the part that the tests leave open.

Two plausible mistakes would pass today. A refresh that returns the answer computed at construction passes, because the cells never differ from those the constructor saw. A refresh that raises segment flags but never lowers them passes as well, because every clue starts with its flags down and is checked in one state. The second mistake would leave a number shown as done after the player has spoiled its run.

The case with picture `##.#.` and states `PPXP.` shows the gap. Today the clue 2, 1 is built on those states, gives true and "11", and the repeated refresh gives true again. With the new check, a clue is also built on five blank cells, where it is unfulfilled with "00", and the same cells are then moved to `PPXP.` before the refresh. A refresh that keeps its first answer now returns false where true is expected.

I want the existing tables to do most of this work, because their expected values do not depend on how the line reached its states. For each case I build a second clue on a line that is entirely blank, entirely painted or entirely crossed, move its cells to the states of the case, refresh, and compare with the same expected values. This asks for no new judgement about the matching rules. It also means that a case added to either table later is checked from these three starting lines without further effort.

The tables alone are not enough for lowered flags. A uniform starting line seldom has a number marked as done, so there is often nothing to take back. I therefore add a test for each kind of clue that keeps one object alive through a short series of positions. The classic series reaches "11" at `PPXP.`, and one more painted cell gives `PPXPP`, where the second run is 2 instead of 1. The expected answer there is false with "10", so the second flag has to fall while the first one stays.

The rest of the classic series covers the other directions. `PPPPP` is a single run of 5, which matches neither number from either end, so both flags must be down. `...XP` is blank at the start and has a run of 1 at the end, so only the last number is done and the digits are "01". The series then returns to the finished line and ends on a blank one, which covers repairing and clearing. A second series uses a line with no numbers: it starts fulfilled, becomes unfulfilled when a cell is painted and is fulfilled again once only a cross remains.

For expert clues I stay close to what the table already establishes. It expects "01" for `..XP` over `..XX` against two groups of 1, so the mirrored position `PX..` over `XX..` should give "10". Moving one clue between these two positions requires one flag to fall while the other rises. `PXXP` over `XXXX` holds exactly the two groups of the clue and gives true with "11", and painting all eight cells joins them into one group of 8, which gives "00".

I leave out positions where two groups exist and only the first has the wrong size. The table shows that the lines of a group matter for the whole clue but can still leave a single number marked, and the exact pairing in such a mixed position is something I would have to check in the implementation first. The series is there to pin down recomputation, so positions with an unambiguous answer serve it better.

The next question is how to change a cell. The rule-governed calls on `NonogramCell` announce each attempt through the dispatcher in `GameServices`, and these tests register no dispatcher. `SetState` may also refuse a change because of the current state, which would make a direct jump between two positions unreliable. `ForceNewState` skips the rules, but whether it stays silent would still have to be checked. I could move the suites onto the `PuzzleTest` fixture, which registers a dispatcher, but a clue reads cells and does not need one.

Assigning a new `NonogramCell` value through the shared pointer avoids all of this. The pointer held by the clue stays the same, while the position and the picture flag are carried over and only the state differs. Because `Line()` and `CellLines()` return the lines that the clue itself holds, the test changes the very cells that the refresh is meant to read. The assignment calls no cell-changing method, so no signal is involved.

The expert table currently builds its lines inside the loop, together with the comment on why the picture is left empty. The starting lines and the new series need the same construction, so I move it into a helper and keep the explanation with it. The construction itself does not change, and the existing expert expectations remain in place. I also add the missing refresh on unchanged cells, so that both tables check the repeated call.

Each new check looks at the returned value, at `Fulfilled` and at the digits, because a refresh could return the right answer and still leave stale segment flags behind. The classic table also compares the counts again after the cells have changed, since the numbers come from the picture and must not follow the states. The check that the asset's own segments stay unfulfilled runs after the added refreshes, so it now covers them too. Traces name the starting letter or the position, so a failure points to the transition that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how classic and expert clues derive their flags from a line's cell states. Lines are
  * written as strings, one letter per cell, and turned into real cells; the clue under test
- * refreshes itself on construction, and its flags are read back as a string of digits. Further
- * tests cover the refused line counts and the equality of expert segments.
+ * refreshes itself on construction, and its flags are read back as a string of digits. Cells are
+ * also changed under an existing clue, which must give the same answers once it is refreshed.
+ * Further tests cover the refused line counts and the equality of expert segments.
  */
 #include <stdexcept>
 
@@ -23,6 +24,27 @@
             std::make_shared<NonogramCell>(static_cast<int>(i), 0, StateOf(states[i]), picture[i] == '#', false));
     }
     return line;
+}
+
+// The lines of an expert clue. The picture is left empty because an expert clue takes its numbers
+// from the asset and looks only at the cell states.
+std::vector<CellLine> MakeLines(const std::vector<std::string>& states) {
+    std::vector<CellLine> lines;
+    for (const auto& line : states) lines.push_back(MakeLine(std::string(line.size(), '.'), line));
+    return lines;
+}
+
+// Moves existing cells to new states. Each cell is overwritten in place, so a clue holding the line
+// sees the change, and neither the change rules nor the signal dispatcher are involved.
+void SetStates(const CellLine& line, const std::string& states) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        NonogramCell& cell = *line[i];
+        cell = NonogramCell(cell.X(), cell.Y(), StateOf(states[i]), cell.ShouldBePainted(), false);
+    }
+}
+
+void SetStates(const std::vector<CellLine>& lines, const std::vector<std::string>& states) {
+    for (std::size_t i = 0; i < lines.size(); ++i) SetStates(lines[i], states[i]);
 }
 
 // Gives one digit per number in clue order: "101" means the first and last are done and the middle
@@ -72,6 +94,53 @@
         // The constructor has already refreshed once, so this also shows that repeating it on
         // unchanged cells gives the same answer.
         EXPECT_EQ(clue.RefreshFulfillment(), c.fulfilled);
+        // The answer depends on the current cells only, not on what the line held before.
+        for (char before : {'.', 'P', 'X'}) {
+            SCOPED_TRACE(std::string("every cell was ") + before);
+            ClassicLineClue changed(MakeLine(c.picture, std::string(c.picture.size(), before)), LineType::Row);
+            SetStates(changed.Line(), c.states);
+            EXPECT_EQ(changed.RefreshFulfillment(), c.fulfilled);
+            EXPECT_EQ(changed.Fulfilled, c.fulfilled);
+            EXPECT_EQ(Flags(changed), c.flags);
+            EXPECT_EQ(Counts(changed), c.clue);
+        }
+    }
+}
+
+// One position in the play of a line, and what the refreshed clue must show there.
+struct ClassicStep {
+    std::string states;
+    bool fulfilled;
+    std::string flags;
+};
+
+struct ClassicPlay {
+    std::string picture;
+    std::vector<ClassicStep> steps;
+};
+
+// One clue lives through all steps of a play, so flags have to fall as well as rise.
+TEST(ClassicLineClueTest, FollowsItsCellsThroughAPlay) {
+    const std::vector<ClassicPlay> plays = {
+        {"##.#.",
+         {{"PPX..", false, "10"},
+          {"PPXP.", true, "11"},
+          {"PPXPP", false, "10"},
+          {"PPPPP", false, "00"},
+          {"...XP", false, "01"},
+          {"PPXP.", true, "11"},
+          {".....", false, "00"}}},
+        {"...", {{"...", true, ""}, {".P.", false, ""}, {"X..", true, ""}}},
+    };
+    for (const auto& play : plays) {
+        ClassicLineClue clue(MakeLine(play.picture, std::string(play.picture.size(), '.')), LineType::Row);
+        for (const auto& step : play.steps) {
+            SCOPED_TRACE(play.picture + " at " + step.states);
+            SetStates(clue.Line(), step.states);
+            EXPECT_EQ(clue.RefreshFulfillment(), step.fulfilled);
+            EXPECT_EQ(clue.Fulfilled, step.fulfilled);
+            EXPECT_EQ(Flags(clue), step.flags);
+        }
     }
 }
 
@@ -102,15 +171,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CellLine> lines;
-        // The picture is left empty because an expert clue takes its numbers from the asset and
-        // looks only at the cell states.
-        for (const auto& states : c.lines) lines.push_back(MakeLine(std::string(states.size(), '.'), states));
         ExpertClue asset{static_cast<int>(c.lines.size()), c.clue};
-        ExpertLineClue clue(std::move(lines), asset, LineType::Column);
+        ExpertLineClue clue(MakeLines(c.lines), asset, LineType::Column);
         EXPECT_EQ(clue.Fulfilled, c.fulfilled);
         EXPECT_EQ(Flags(clue), c.flags);
         EXPECT_EQ(clue.IsMultiLined(), c.lines.size() > 1);
+        EXPECT_EQ(clue.RefreshFulfillment(), c.fulfilled);
+        for (char before : {'.', 'P', 'X'}) {
+            SCOPED_TRACE(std::string("every cell was ") + before);
+            const std::vector<std::string> start(c.lines.size(), std::string(c.lines[0].size(), before));
+            ExpertLineClue changed(MakeLines(start), asset, LineType::Column);
+            SetStates(changed.CellLines(), c.lines);
+            EXPECT_EQ(changed.RefreshFulfillment(), c.fulfilled);
+            EXPECT_EQ(changed.Fulfilled, c.fulfilled);
+            EXPECT_EQ(Flags(changed), c.flags);
+        }
         // The asset's records keep their own flags.
         for (const auto& segment : asset.Segments) EXPECT_FALSE(segment.Fulfilled);
     }
@@ -131,6 +206,33 @@
     EXPECT_THROW(ExpertLineClue({}, asset, LineType::Row), std::invalid_argument);
 }
 
+struct ExpertStep {
+    std::vector<std::string> lines;
+    bool fulfilled;
+    std::string flags;
+};
+
+// The done number changes sides, then both are done, spoiled, repaired and cleared.
+TEST(ExpertLineClueTest, FollowsItsCellsThroughAPlay) {
+    const std::vector<ExpertStep> steps = {
+        {{"PX..", "XX.."}, false, "10"},
+        {{"..XP", "..XX"}, false, "01"},
+        {{"PXXP", "XXXX"}, true, "11"},
+        {{"PPPP", "PPPP"}, false, "00"},
+        {{"PXXP", "XXXX"}, true, "11"},
+        {{"....", "...."}, false, "00"},
+    };
+    ExpertClue asset{2, {{1, 0, 0}, {1, 0, 0}}};
+    ExpertLineClue clue(MakeLines({"....", "...."}), asset, LineType::Row);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lines[0] + " over " + step.lines[1]);
+        SetStates(clue.CellLines(), step.lines);
+        EXPECT_EQ(clue.RefreshFulfillment(), step.fulfilled);
+        EXPECT_EQ(clue.Fulfilled, step.fulfilled);
+        EXPECT_EQ(Flags(clue), step.flags);
+    }
+}
+
 // A plain Segment of the same count must not be equal, since it has no lines to compare.
 TEST(ExpertSegmentTest, EqualityComparesCountAndLinesOnly) {
     ExpertSegment a(3, 0, 1);
